A run that asks for the whole FID or spectrum together with stick spectra per group, but without group FIDs, ignores the groups' AddedLineWidths. The whole signal is damped with the run's LineWidth alone. The same run with group FIDs requested as well gives a whole signal that carries each group's added width, so an extra output flag changes the line shapes. When the per-group sticks are part of the request, the whole signal should carry the added widths whether or not group FIDs are requested. Runs whose groups add no width must keep their present results.

SynthesizeSignals builds the whole FID in one of two ways, and perGroup decides between them. With SPIN_RUN_GROUP_FIDS and group records, the whole FID is the sum of the group FIDs, and each of those is synthesised with the group's added width plus request->LineWidth. Otherwise it returns synthesize(request->Sticks, request->LineWidth, request->Signal), where the added widths play no part. The existing comment says that only the summed FID carries each group's added width.

That makes the physical result depend on which outputs the caller wants. AddedLineWidths is documented as a per-group width added to the run's line width, with no condition about group FIDs. A request with SPIN_RUN_FID and SPIN_RUN_GROUP_STICKS has everything needed to honour it: the group records carry a Key that identifies the system and group, and they carry that group's Sticks. The present condition looks only at perGroup and at whether GroupRecords is null, so this information goes unused.

Take two groups, each with one stick of amplitude 1 at the centre, with LineWidth 1, a first point at time 0 and a dwell of 0.1. The first group adds a width of 2 and the second adds nothing. A Lorentzian line of full width w decays as exp(-pi w t), so at the second point a width of 1 leaves about 0.730 and a width of 3 leaves about 0.390. With SPIN_RUN_FID and SPIN_RUN_GROUP_STICKS, the present lines damp both sticks with width 1 and give about 1.461. With SPIN_RUN_GROUP_FIDS set as well, the same system gives about 1.120. With the new lines both requests give about 1.120.

The whole stick spectrum cannot supply this by itself, because sticks of different groups share its bins and a bin does not say which group it came from. The sum has to be formed from the group sticks. SpinFidSynthesis is documented to add its FID to re and im, so I can synthesise each group's sticks directly into request->Signal, one after the other. That needs no temporary FID per group, and it leaves record.Fid alone when the caller did not ask for group FIDs.

The alternative is to switch group FIDs on internally whenever group sticks exist, and then sum them as today. I reject it because it allocates 2 * FidPoints values per record and fills an output the request did not ask for. Accumulating into the one Signal block gives the same sum up to rounding without either side effect.

I do not want to take the group route unconditionally when group sticks are present. Adding separate syntheses can differ in the last bits from one synthesis of the whole spectrum, and it costs more when several groups have sticks in the same bin. If no recorded group adds a width, the whole stick spectrum is already right. HasAddedLineWidths therefore checks the records first, and the group route is taken only when at least one of them has a nonzero width. A run with SPIN_RUN_GROUP_STICKS and no added widths makes exactly the same synthesize call as before.

Two places now need the added width: that check and the new accumulation, besides the existing group FID loop. I move the lookup into AddedLineWidth, which keeps its rules. It asks for the system with SubId 0, and it answers 0 for an unknown user or a group index at or beyond GroupCount. Null entries and absent tables still go through spin::TableValue, which reads them as 0. The group FID loop calls the same helper, so the two routes cannot disagree about a group's width.

Free records need care in both loops and in the check. A record whose upper key half is 0 names no user, so it is skipped before any lookup. The existing summation also skips records without a Fid, but that test must not apply when group FIDs are off, because then Fid is expected to be null for every record. I therefore test record.Fid only on the perGroup branch. A named record without sticks makes SpinFidSynthesis return its missing-input status, as it already does in the group FID loop, and I prefer that to dropping a group silently.

Requests without group records, or without either group flag, still use request->Sticks with request->LineWidth. The perGroup summation also adds the same values in the same order as before. TransformSignal needs no change: it works on request->Signal, so a spectrum request picks up the corrected widths from the FID. Its caller runs it directly after SynthesizeSignals succeeds.

A test should run one system with unequal AddedLineWidths twice, once with SPIN_RUN_FID and SPIN_RUN_GROUP_STICKS and once with SPIN_RUN_GROUP_FIDS added, and compare the Signal arrays within a small tolerance. A second case with zero or absent added widths should compare the group-sticks request with a plain SPIN_RUN_FID request and expect the same values. It is also worth checking that the records' Fid pointers stay null in the group-sticks request. One negative added width belongs in the set too, because the check is for a nonzero width and not for a positive one.

@@ -80,10 +80,34 @@
   return status;
 }
 
+namespace {
+
+// The width that the group of a record adds to the run's line width. It comes from the system as
+// added (SubId 0); an unknown user or group index adds nothing.
+f64 AddedLineWidth(cSpinForest* instance, const SpinGroupSignal& record) {
+  // Keys are UserId * 65536 + group.
+  const u32 userId = record.Key >> 16, group = record.Key & 0xFFFFu;
+  const cSpinSystem* system = spin::FindSystem(instance, userId, 0);
+  if (!system || group >= system->description.GroupCount) return 0.0;
+  return spin::TableValue(system->description.AddedLineWidths, group);
+}
+
+// Whether any group with a record adds a width, so that one line width cannot serve them all.
+bool HasAddedLineWidths(cSpinForest* instance, const SpinRunRequest* request) {
+  for (u64 r = 0; r < request->GroupRecordCount; ++r) {
+    const SpinGroupSignal& record = request->GroupRecords[r];
+    if ((record.Key >> 16) != 0 && AddedLineWidth(instance, record) != 0.0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ErrorCode SynthesizeSignals(cSpinForest* instance, SpinRunRequest* request) {
   const u32 flags = request->Flags;
   const bool whole = (flags & (SPIN_RUN_FID | SPIN_RUN_SPECTRUM)) != 0;
   const bool perGroup = (flags & SPIN_RUN_GROUP_FIDS) != 0;
+  const bool groupSticks = (flags & SPIN_RUN_GROUP_STICKS) != 0;
   const u32 points = request->FidPoints;
   const u64 values = 2 * u64{points};
   // Checked before any block is taken; each FID holds real then imaginary parts.
@@ -99,8 +123,8 @@
       if (status != VO_OK) return status;
     }
   }
-  // Synthesis over the request's window and stick grid; the imaginary half starts at fid + points,
-  // and a null fid makes SpinFidSynthesis return 18.
+  // Synthesis over the request's window and stick grid, added to what fid already holds; the
+  // imaginary half starts at fid + points, and a null fid makes SpinFidSynthesis return 18.
   auto synthesize = [&](const f64* sticks, f64 lineWidth, f64* fid) {
     return SpinFidSynthesis(request->StickCount, sticks, request->WindowStart, request->WindowEnd, points,
                             request->Centre, request->FirstPointTime, request->Dwell, request->Phase0, lineWidth,
@@ -109,25 +133,29 @@
   if (perGroup) {
     for (u64 r = 0; r < request->GroupRecordCount; ++r) {
       SpinGroupSignal& record = request->GroupRecords[r];
-      // Keys are UserId·65536 + group; key 0 marks a free record, which gets no FID.
-      const u32 userId = record.Key >> 16, group = record.Key & 0xFFFFu;
-      if (userId == 0) continue;
-      f64 added = 0.0;
-      // The group's added width comes from the system as added (SubId 0); an unknown user or group
-      // index adds nothing.
-      if (const cSpinSystem* system = spin::FindSystem(instance, userId, 0))
-        if (group < system->description.GroupCount)
-          added = spin::TableValue(system->description.AddedLineWidths, group);
-      if (const ErrorCode e = synthesize(record.Sticks, added + request->LineWidth, record.Fid)) return e;
+      // Key 0 marks a free record, which gets no FID.
+      if ((record.Key >> 16) == 0) continue;
+      const f64 width = AddedLineWidth(instance, record) + request->LineWidth;
+      if (const ErrorCode e = synthesize(record.Sticks, width, record.Fid)) return e;
     }
   }
   if (!whole) return VO_OK;
-  // Without group FIDs (flag off or no records) the whole FID comes from the whole stick spectrum;
-  // with them it is their sum, so it carries each group's added width.
-  if (!request->GroupRecords || !perGroup) return synthesize(request->Sticks, request->LineWidth, request->Signal);
+  // The whole stick spectrum does not tell the groups apart, so it can only take the run's line
+  // width. With group FIDs the whole FID is their sum; with group sticks alone it is synthesised
+  // group by group when a group adds a width. Both ways it carries each group's added width.
+  const bool byGroup =
+      request->GroupRecords && (perGroup || (groupSticks && HasAddedLineWidths(instance, request)));
+  if (!byGroup) return synthesize(request->Sticks, request->LineWidth, request->Signal);
   for (u64 r = 0; r < request->GroupRecordCount; ++r) {
     const SpinGroupSignal& record = request->GroupRecords[r];
-    if ((record.Key >> 16) == 0 || !record.Fid) continue;
+    if ((record.Key >> 16) == 0) continue;
+    if (!perGroup) {
+      // No group FID to add: the group's sticks go straight into the whole FID.
+      const f64 width = AddedLineWidth(instance, record) + request->LineWidth;
+      if (const ErrorCode e = synthesize(record.Sticks, width, request->Signal)) return e;
+      continue;
+    }
+    if (!record.Fid) continue;
     for (u64 v = 0; v < values; ++v) request->Signal[v] += record.Fid[v];
   }
   return VO_OK;
